cobrun accepts an option's value only as the next argument, so `--until=5000` is refused as an unknown option. A COB file whose name starts with "-", or a numeric name right after `--start`, cannot be given as it is. Please accept `--name=value` for every option that takes a value, reporting a missing value if nothing follows the "=". `--trace=1` should be refused because `--trace` takes no value. A lone `--` where an option could stand should end the options, leaving the rest as file names. Existing command lines must keep their meaning, and the usage text should explain both forms.

The parser decides what each argument is from its first characters alone. In `Parse`, an argument with fewer than two characters, or one that does not start with "-", is the COB file name, and everything else goes to `Option`. `Option` compares the complete argument with "--trace" and then with the seven names in `withValue`. An argument such as `--until=5000` equals none of them, so it ends in "unknown option --until=5000". Many command line tools accept this spelling, so the refusal is an unnecessary obstacle.

The second gap concerns file names. A COB file called `-x.cob` always goes to `Option` and fails there. A file with a purely numeric name has a different problem: after `--start`, the loop that fills `start.arguments` consumes arguments for as long as `ReadNumber` accepts them. With `--start Walk 1 7`, the script gets 1 and 7, no file name is left, and `Parse` reports "no COB file given". The user can put the file first or write a path such as `./7`, but nothing on the command line can say that the script's arguments end here.

Both gaps come from the same limitation: the command line cannot mark where a value belongs or where the options stop. I therefore treat them as one feature. Joining a value with "=" ties it to its option, and a lone `--` separates the options from the file name. Both are common conventions, so the usage text needs only two more lines to explain them.

For the joined form I split the argument at its first "=" before any name is compared. The first one is the right choice because `--value` takes text that itself contains "=". `--value=4=100` must become the name `--value` and the text `4=100`, which `ReadValue` then receives exactly as it would from a separate argument. Splitting at the last "=" would produce the name `--value=4`, which is not an option.

The result of the split needs to distinguish no "=" at all from an "=" with nothing after it. A plain string would be empty in both cases, so I hold the joined part in a `std::optional<std::string>`. Without it, `--until=` followed by `x.cob` would look like `--until` with a separate value, and the parser would try to read the file name as a number. With it, `--until=` fails at once with "--until needs a value", which is the text that already covers an option standing last.

I apply that rule to the joined form only. An empty string passed as a separate argument is accepted as the value today and goes on to the option's own check, and I keep that. Someone who types "=" and then nothing has most likely used an unset shell variable, and a clear refusal helps more there than an empty file name for `--svg` or `--json`.

`--trace` is the one option here without a value. After the split, `--trace=1` would match the name "--trace", and turning tracing on while ignoring the 1 would be wrong, above all for `--trace=0`. Today this spelling is refused with "unknown option --trace=1". It stays refused, but the reason becomes "--trace takes no value", since the option itself is known. For names that really are unknown, I keep the complete argument in the message, so `--colour=red` still gives "unknown option --colour=red".

The end of the options belongs in `Parse`, because that is where an argument is classified. A local flag is enough: the first lone `--` sets it, and from then on every argument is treated as a file name. A second `--` is then a file name too, which follows from the rule without a special case. The restriction to a single COB file still holds after the separator, so `-- a.cob b.cob` fails with the same "more than one COB file" text that `a.cob b.cob` gets. I move that check into a small member function that reports failure the way `Option` does, so that both kinds of argument leave the loop through one return.

An option that is waiting for its value still takes the next argument whatever it looks like. `--svg --` therefore uses "--" as the value, as it does now. I considered refusing separate values that begin with "-", because `--svg --json` is probably a mistake. However, the present comment states that such values are taken deliberately, and `--value -4=1` is a reasonable thing to write for a negative number. The separator therefore counts only where an option could stand, and existing command lines keep their meaning.

The loop for the script's arguments needs no new condition. "--" is not a number, so `ReadNumber` rejects it, the loop stops, and `Parse` sees it next. I only extend the comment there, because users now depend on this. `--start=Walk 1 -2 x.cob` also gives the script 1 and -2, since the loop begins at `i_` and does not care how the name arrived. Another way to rescue a numeric file name would be to leave the last number for the file when no other file is given. That would make the meaning of one argument depend on all the others, and a forgotten file name would turn into a confusing attempt to open a file called 7.

Two examples show the difference. For the arguments `--until=5000` and `x.cob`, the present code stops at the first one with "unknown option --until=5000" and returns `std::nullopt`. The new code splits it into "--until" and "5000", finds the name in `withValue`, hands "5000" to the same branch that a separate value reaches, and then takes `x.cob` as the file. For `--start`, `Walk`, `1`, `--`, `7`, the present code gives `Walk` the argument 1 and then fails with "unknown option --". The new code gives `Walk` the argument 1, ends the options at the separator, and sets `fileName` to "7".

Fetching the value becomes a member function of its own, because there are now two sources for it and two ways to fail. It advances `i_` only when it uses a separate argument. The order of checks in `Option` is kept: `--trace` first, then the list of known names, and only then the value. A misspelled option at the end of the line is therefore still reported as unknown rather than as lacking a value. The comments on `Option`, on `i_` and at the top of the source describe the old way of finding a value, so they have to change as well.

Callers need no change. `Driver.cpp` and `CobrunProgramTest.cpp` call `ParseCommandLine` and receive an optional `CommandLine`, whose members stay the same. One thing still has to be checked: `--help` and `--version` are not in `withValue`, so they are probably handled before this parser runs. If that code searches all the arguments, a file named `--help` after the separator would still print the help. That would be a harmless corner, and it lies outside this parser.

Tests should pin down that the joined and the separate form give equal results for each of the seven options, with `--value=4=100` as the case for the first "=". They should cover `--until=` and `--trace=1` with their reasons, and an unknown joined option whose message keeps the complete argument. For the separator, they should cover `-- -x.cob`, a numeric file after `--start Walk 1 --`, two files after `--`, and `--` with nothing behind it, which must still report "no COB file given". A last case should keep `--svg --` taking "--" as its value, since that is the easiest behaviour to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns cobrun's arguments into a CommandLine. A Parser walks them once, taking one COB file name
- * and any number of options, some of which consume the next argument as their value. Numbers go
- * through ReadNumber, which accepts only a whole string in range. --start also swallows the
- * numeric arguments that follow its value. The first failure stores its reason, and parsing stops
- * there.
+ * and any number of options. The value of an option is either joined to it with '=' or the next
+ * argument, and a lone "--" ends the options. Numbers go through ReadNumber, which accepts only a
+ * whole string in range. --start also swallows the numeric arguments that follow its value. The
+ * first failure stores its reason, and parsing stops there.
  */
 #include "cobrun/CommandLine.h"
 
@@ -25,7 +25,9 @@
     "  --trace                      add every instruction with the stack it finds\n"
     "  --svg FILE                   write a chart of every piece's angles and positions\n"
     "  --json FILE                  write the same data as JSON\n"
-    "  --help, --version            print this help or the version\n";
+    "  --                           end the options, so a file named 7 or -x.cob can follow\n"
+    "  --help, --version            print this help or the version\n"
+    "  a value may also be joined to its option, as in --until=5000 or --value=4=100\n";
 
 namespace {
 
@@ -64,24 +66,38 @@
     return true;
 }
 
+// An option as it was typed. `joined` is the text after the '=', empty for "--until=" and absent
+// for "--until".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// "--until=5000", "--trace"
+TypedOption SplitOption(const std::string& arg) {
+    // Only the first '=' splits, so "--value=4=100" gives the name --value and the text 4=100.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
 
     std::optional<CommandLine> Parse() {
+        bool optionsEnded = false;
         while (i_ < args_.size()) {
             const std::string& arg = args_[i_++];
-            // Anything that is not an option, including a lone "-", is the COB file name, and only
-            // one is allowed.
-            if (arg.size() < 2 || arg[0] != '-') {
-                if (!line_.fileName.empty()) {
-                    Fail("more than one COB file: \"" + arg + "\"");
-                    return std::nullopt;
-                }
-                line_.fileName = arg;
-            } else if (!Option(arg)) {
-                return std::nullopt;
+            // Only the first "--" is a separator; a second one is a file name like any other.
+            if (!optionsEnded && arg == "--") {
+                optionsEnded = true;
+                continue;
             }
+            // Anything that is not an option, including a lone "-", is the COB file name, and so
+            // is everything after the separator.
+            const bool isFile = optionsEnded || arg.size() < 2 || arg[0] != '-';
+            if (!(isFile ? File(arg) : Option(arg))) return std::nullopt;
         }
         if (line_.fileName.empty()) {
             Fail("no COB file given");
@@ -92,23 +108,27 @@
 
 private:
     // Returns false after Fail has set the reason. Options not in the list fail before any value
-    // is read; the others take the next argument as their value, even one that starts with "-".
-    bool Option(const std::string& option) {
+    // is read, and the reason shows them as typed, with what is joined to them.
+    bool Option(const std::string& arg) {
+        const TypedOption typed = SplitOption(arg);
+        const std::string& option = typed.name;
         RunOptions& options = line_.options;
         if (option == "--trace") {
+            if (typed.joined) return Fail("--trace takes no value");
             options.trace = true;
             return true;
         }
         static const std::string withValue[] = {"--start", "--value", "--seed", "--until", "--budget", "--svg", "--json"};
         if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue))
-            return Fail("unknown option " + option);
-        if (i_ == args_.size()) return Fail(option + " needs a value");
-        const std::string& value = args_[i_++];
+            return Fail("unknown option " + arg);
+        std::string value;
+        if (!TakeValue(typed, value)) return false;
         if (option == "--start") {
             ScriptStart start;
             if (!ReadStart(value, start)) return Fail("--start needs NAME or NAME@MS with MS from 0 to " + std::to_string(kLongestRunMs) + ", not \"" + value + "\"");
             // Numbers after the value become the script's arguments up to the first non-number. So
             // "--start Walk 1 -2 x.cob" gives the arguments 1 and -2 and leaves x.cob as the file.
+            // "--" is no number either, so "--start Walk 1 -- 7" leaves 7 as the file.
             for (std::int32_t argument = 0; i_ < args_.size() && ReadNumber(args_[i_], argument); ++i_) start.arguments.push_back(argument);
             options.starts.push_back(start);
         } else if (option == "--value") {
@@ -127,7 +147,24 @@
         return true;
     }
 
-    // Always returns false, so an option can `return Fail(...)`.
+    // Takes the COB file name, of which only one is allowed.
+    bool File(const std::string& name) {
+        if (!line_.fileName.empty()) return Fail("more than one COB file: \"" + name + "\"");
+        line_.fileName = name;
+        return true;
+    }
+
+    // Sets `value` to the text joined to the option, or else to the next argument, even one that
+    // starts with "-". An '=' with nothing after it fails instead of reaching for the next
+    // argument.
+    bool TakeValue(const TypedOption& option, std::string& value) {
+        const bool missing = option.joined ? option.joined->empty() : i_ == args_.size();
+        if (missing) return Fail(option.name + " needs a value");
+        value = option.joined ? *option.joined : args_[i_++];
+        return true;
+    }
+
+    // Always returns false, so the functions above can `return Fail(...)`.
     bool Fail(const std::string& reason) {
         error_ = reason;
         return false;
@@ -135,7 +172,8 @@
 
     const std::vector<std::string>& args_;
     std::string& error_;
-    // Index of the next argument to read; Option advances it past the values it consumes.
+    // Index of the next argument to read. TakeValue advances it past a value that is an argument
+    // of its own, and Option past the arguments of a script.
     std::size_t i_ = 0;
     CommandLine line_;
 };
